The tutorial hint tests that look at drawn pixels each repeat the same preparation by hand. The test of the first key press clears the buffer, draws and copies the picture three times over. The two marker tests clear the buffer, draw the hint and search for the marker's red in two different ways. A slip in one copy, such as a forgotten clear, would quietly change what that test compares. Please give these three tests one shared way to take a picture and one to find the marker, with every check as strict as it is now.

Three tests in this file judge the hint by its pixels. TheFirstPressRevealsTheWholeText compares three pictures of the whole screen. TheMarkerDrawClipsAtTheScreenEdges and TheTargetHintDrawsNoMarker draw only the hint and look for kRed, the colour of the target marker. The preparation is the same in spirit everywhere: clear the back buffer with ClearForDrawing, draw, then read the buffer. It is nevertheless written out at each use, which makes five copies of the clear and the draw.

The repetition matters because the clear is what makes the comparisons meaningful. In the first-press test, partly, whole and the last picture can only be compared if each starts from a cleared buffer. If one copy lost its ClearForDrawing call, the test would still compile, but that picture could contain leftovers of an earlier draw. The comment that explains this stands above the first copy only, so a reader of the third copy has to remember it.

The two marker tests have a different problem: they ask the same question in two ways. The clipping test takes the raw pixel pointer, works out the stride and walks rows and columns. The no-marker test copies the buffer with PixelsOf and runs std::count for kRed. If the marker's colour ever needed a different test, both places would have to follow, and nothing connects them apart from the constant.

I want two helpers in the HintTest fixture, next to Frames and PressAndRelease, because those already name the steps that the tests share. DrawnPicture clears the buffer, calls Draw on the screen and returns what PixelsOf gives. MarkerPixels clears the buffer, calls DrawHint and returns the position of each pixel that equals kRed. Both work on screen_, which is the screen that MakeScreen stores and returns, so they draw the same object that the tests hold as screen.

A single helper with a parameter for the kind of draw would also remove the copies. I decide against it because the two callers need different results: one needs a picture to compare, the other needs coordinates. The clipping test would still have to turn a flat index back into x and y, so the awkward loop would stay in the test. Returning only a count from MarkerPixels would suit the no-marker test but not the clipping test, which sorts the red pixels by their distance from the target. A list of positions serves both.

The distance rule stays in the clipping test, because it is that test's own expectation. Take the target at (5, 140) on a screen 240 pixels wide. A red pixel at (5, 130) is 0 columns and 10 rows away, so the present loop adds it to redNear. A stray red pixel at (239, 139) is 234 columns away, which is more than 30, so it goes to redFar and fails the check for 0. With MarkerPixels the list holds both positions, the same comparison with 30 runs on each, and the counts are again 1 near and 1 far for these two pixels.

For the no-marker test, a hint without any red gives a count of 0 today and gives an empty list afterwards. If three red pixels appeared, std::count would report 3, and the size of the list is 3 as well. I compare the size with 0u rather than asking whether the list is empty, so that a failure still prints how many pixels there are. The one real difference is the route: the search now reads the buffer directly instead of a copy from PixelsOf. PixelsOf probably covers the same visible area, since the first-press test uses it as the whole picture.

The memory layout needs care when the loop moves. The index has to use BufferWidth as the stride, while the loops run over Width and Height, exactly as the clipping test does now. The comment about the stride moves along with the code. The clipping test keeps its own width variable, because the second target is placed at width - 3.

The order and the number of draws must not change in the first-press test. Each Draw of a bubble counts a frame off its close guard, so an extra draw could alter when a hint may close. DrawnPicture draws exactly once, and the test calls it at the three points where it draws today: before the press, between press and release, and after the remaining frames. The last call sits inside the final EXPECT_EQ. That is after the comparison of partly with whole, which only reads two finished copies, so its result cannot be affected.

A few small things follow. The fixture needs a point type for the list, and the clipping test can use it for its targets in place of its local Target struct. The file needs the vector header for the returned list. The algorithm header can go, since std::count has no use left once the no-marker test changes. No new test case is needed, because the three existing tests exercise both helpers: the clipping test requires MarkerPixels to find red near each target, so a helper that found nothing would fail there instead of making the no-marker test pass unnoticed.

@@ -2,9 +2,9 @@
 // closes it, what closing records and what follows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/framework/WidgetCodes.h"
 #include "engine/graphics/BitmapFont.h"
@@ -50,6 +50,33 @@
   // Play rows run from 0 to this value minus 1; the value itself is the first row of the bottom
   // bar. It is computed on each call because StartAt can change the screen size.
   int PlayHeight() { return Game().backBuffer->Height() - Game().metrics.Entry(Metric::kBottomBar); }
+  // The whole screen drawn once over a freshly cleared buffer, so that differences between two
+  // pictures come from these draws and not from earlier ones.
+  auto DrawnPicture() {
+    ClearForDrawing(*Game().backBuffer);
+    screen_->Draw();
+    return PixelsOf(*Game().backBuffer);
+  }
+  struct ScreenPoint {
+    int x, y;
+  };
+  // Draws the hint alone over a cleared buffer and finds the target marker by its pure red.
+  std::vector<ScreenPoint> MarkerPixels() {
+    Surface& buffer = *Game().backBuffer;
+    ClearForDrawing(buffer);
+    screen_->DrawHint();
+    const auto* pixels = static_cast<const uint16_t*>(buffer.Pixels());
+    // Rows in memory are BufferWidth apart, which need not equal the visible width, so the pixel
+    // index uses the stride.
+    const int stride = buffer.BufferWidth();
+    std::vector<ScreenPoint> found;
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        if (pixels[y * stride + x] == kRed) found.push_back({x, y});
+      }
+    }
+    return found;
+  }
 };
 
 // ------------------------------------------------------------ placement
@@ -261,23 +288,15 @@
   auto& screen = MakeScreen();
   screen.ShowHint(static_cast<int>(Hint::kBonus), 120, 100);
   Frames(3);
-  // Each compared picture starts from a freshly cleared buffer, so differences come from the
-  // bubble's text and not from earlier draws.
-  ClearForDrawing(*Game().backBuffer);
-  screen.Draw();
-  auto partly = PixelsOf(*Game().backBuffer);
+  auto partly = DrawnPicture();
   screen.OnKey(KeyAction, 1);
-  ClearForDrawing(*Game().backBuffer);
-  screen.Draw();
-  auto whole = PixelsOf(*Game().backBuffer);
+  auto whole = DrawnPicture();
   screen.OnKey(KeyAction, 0);
   // More frames than the text has characters, so typing would have finished by itself. Bubble()
   // must still find a hint here, which means that releasing the revealing key did not close it.
   Frames(Bubble()->TextLength() + 2);
-  ClearForDrawing(*Game().backBuffer);
-  screen.Draw();
   EXPECT_NE(partly, whole);
-  EXPECT_EQ(PixelsOf(*Game().backBuffer), whole);
+  EXPECT_EQ(DrawnPicture(), whole);
 }
 
 TEST_F(HintTest, MenuKeyAndSoftKeysPauseOverAHintAndOtherKeysAreSwallowed) {
@@ -401,26 +420,14 @@
 TEST_F(HintTest, TheMarkerDrawClipsAtTheScreenEdges) {
   auto& screen = MakeScreen();
   const int width = Game().backBuffer->Width();
-  struct Target {
-    int x, y;
-  };
-  for (Target t : {Target{5, 140}, Target{width - 3, 140}, Target{150, 2}}) {
+  for (ScreenPoint t : {ScreenPoint{5, 140}, ScreenPoint{width - 3, 140}, ScreenPoint{150, 2}}) {
     Settings().hintFlags = 0;
     screen.ShowHint(static_cast<int>(Hint::kBuilding), t.x, t.y);
     ASSERT_TRUE(screen.IsHintShowing());
-    ClearForDrawing(*Game().backBuffer);
-    screen.DrawHint();
-    const auto* pixels = static_cast<const uint16_t*>(Game().backBuffer->Pixels());
-    // Rows in memory are BufferWidth apart, which need not equal the visible width, so the pixel
-    // index uses the stride.
-    const int stride = Game().backBuffer->BufferWidth();
     int redNear = 0, redFar = 0;
-    for (int y = 0; y < Game().backBuffer->Height(); ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (pixels[y * stride + x] != kRed) continue;
-        bool near = std::abs(x - t.x) <= 30 && std::abs(y - t.y) <= 30;
-        (near ? redNear : redFar) += 1;
-      }
+    for (const ScreenPoint& red : MarkerPixels()) {
+      bool near = std::abs(red.x - t.x) <= 30 && std::abs(red.y - t.y) <= 30;
+      (near ? redNear : redFar) += 1;
     }
     EXPECT_GT(redNear, 0) << t.x << "," << t.y;
     // An unclipped write at x = -1 would land at the end of the row before, far from a target at x
@@ -434,12 +441,9 @@
   auto& screen = MakeScreen();
   screen.ShowHint(static_cast<int>(Hint::kTarget), 120, 140);
   ASSERT_TRUE(screen.IsHintShowing());
-  ClearForDrawing(*Game().backBuffer);
-  screen.DrawHint();
-  const auto pixels = PixelsOf(*Game().backBuffer);
   // Zero also shows that this bubble's box and text contain no pure red, the colour by which the
   // marker is recognised.
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 0);
+  EXPECT_EQ(MarkerPixels().size(), 0u);
 }
 
 // ------------------------------------------------------------ wrapping
